The key table tests should hold both the Markdown table and the help overlay to the whole table. Today the Markdown test looks for a fixed handful of rows, and the check that claims every key is named in the help looks for duplicates in the key table without reading the help lines. A row could lose its text or swap places unnoticed. Wanted: each row's text found in the Markdown in table order, and each key row the overlay shows, then the editing keys summary, then each gesture, found in the help in that order. The program's behaviour stays as it is.

The key table exists so that the help overlay and the README agree, and both are produced from `keyTable`. The tests should therefore fail when either output drifts from the table. Two places fall short of that. The Markdown test loops over string literals and looks for each one in `readmeKeyTable()`, which pins the formatting well but says nothing about a row that has no literal. The duplicate check at the end of the help test walks `keyTable`, splits `row.keys` and fills a set, so it inspects the table itself and never compares it with `lines`.

A concrete case shows the gap on the README side. Suppose the table has a row with key `q` and the text "Example", and the Markdown writer skips it. Every literal is still found, so the Markdown test passes. The comparison of the README with a fresh table does not help either once the file has been regenerated, because both sides then lack the row. With a loop over `keyTable`, the search for " | Example |" and a line end returns `npos`, and the test stops with "Example" in its message.

For the Markdown I keep the literals and add a search that moves forward through the string. Each row's text, with the cell borders around it, must be found at or after the current position, and the position then advances by one. That increment matters: two rows with identical text would otherwise both match the same place, and a missing second row would go unnoticed. Because the search never goes back, a row written out of order fails as well.

I considered rebuilding each complete Markdown row in the test, including the backticks and the " or " and ", " joins. That would repeat the writer's rules inside the test, and I would have to guess how cases with no example are joined. The literals already describe the key cell for representative rows, so the loop only needs to cover the text cell. It assumes that the writer copies texts verbatim, as it does for the rows spelled out there. A text containing a pipe character might need escaping, and that still has to be checked if such a text is ever added.

The help overlay gets its own test, because its subject is order and completeness, while the neighbouring test is about fit and duplicates. It starts at line 1, after the title, and takes one line for each row that is not `readmeOnly`. The line must begin with the row's first key name and end with a space and the row's text. Rows marked `readmeOnly` are skipped without using up a line, since the header says the overlay replaces them with one summary of the editing keys. The line after the last key row must then equal `editingKeysHelp`.

Checking only the start and the end of a key line is deliberate. The middle holds padding and, for alternatives, the word "or", and I don't want a second copy of that layout in the test. For the line "Esc      Quit at once", the first key name is "Esc" at position 0. The expected ending " Quit at once" is 13 of the line's 21 characters, so the comparison starts at position 8 and matches. If another row's line stood there, either the key or the text would differ and the test would name the row's text.

Gestures need a little more tolerance. The header only promises that they follow the summary, and there may be a separating line between the two. So for each gesture I move on from the last matched line until one contains the gesture name and ends with its text. Running off the end of `lines` is a failure that names the gesture. This keeps the table's order and gives every gesture its own line without fixing what a separator looks like.

The new help test needs the first key name of a row, and the duplicate check already contains the splitting code. I move that into a helper, `keyNames`, instead of writing it twice. Its logic stays the same: "m d" gives "m", moves `start` to 2, finds no further space, takes "d" and ends. The duplicate check then inserts exactly the names it inserts now, with the same "listed twice" message, and still spans `readmeOnly` rows.

An empty `keys` string would give an empty vector, and calling `front()` on that is undefined behaviour. The help test therefore asserts that there is at least one name before using it. It also asserts that the line index is in range before each access, so a help text that is too short ends in a readable failure and not in a crash. The suffix helper checks sizes first, because `compare` with a wrapped position would throw `std::out_of_range`.

No other file has to change, since the tests use only `keyTable`, `gestureTable`, `editingKeysHelp` and the two output functions that the header declares. The file's opening comment should mention the order of the help lines, as that becomes part of what it verifies. I also include `<vector>` directly, because the new helper returns one by value.

@@ -1,5 +1,5 @@
-// The key table: README.md shows exactly what it says, and its lines fit
-// the help overlay. GL-free.
+// The key table: README.md shows exactly what it says, and the help overlay
+// shows its rows in the same order, in lines that fit. GL-free.
 #include "input/keytable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
 std::string readReadme() {
     std::ifstream in(TESSEL_README, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits a row's keys at single spaces: "m d" gives "m", moves start to 2, then finds no space,
+// takes "d" and ends.
+std::vector<std::string> keyNames(const KeyHelp& row) {
+    const std::string keys = row.keys;
+    std::vector<std::string> names;
+    for (size_t start = 0; start < keys.size();) {
+        const size_t space = keys.find(' ', start);
+        names.push_back(keys.substr(start, space - start));
+        start = space == std::string::npos ? keys.size() : space + 1;
+    }
+    return names;
+}
+
+bool endsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(KeyTable, ReadmeShowsTheKeyTable) {
@@ -41,6 +60,14 @@
                             "| Del or Backspace | Clear the selection, or drop the paste |\n",
                             "| `.` or `>` | Faster: one rung up the speed ladder |\n"})
         EXPECT_NE(table.find(row), std::string::npos) << row;
+    // Searches forward only, so the texts must also come in the order of keyTable. The step past
+    // each match makes two rows with the same text need two places.
+    size_t at = 0;
+    for (const KeyHelp& row : keyTable) {
+        at = table.find(std::string(" | ") + row.text + " |\n", at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row.text;
+        ++at;
+    }
 }
 
 TEST(KeyTable, ReplacesOnlyTheTextBetweenTheMarkers) {
@@ -57,6 +84,30 @@
     // A failed call still fills the result, with its input unchanged.
     EXPECT_EQ(result, "no markers\n");
     EXPECT_FALSE(withReadmeKeyTable(begin + "no end\n", &result));
+}
+
+TEST(KeyTable, HelpLinesFollowTheTables) {
+    const std::vector<std::string> lines = helpLines();
+    size_t next = 1;  // lines[0] is the title
+    for (const KeyHelp& row : keyTable) {
+        if (row.shown == KeyShown::readmeOnly) continue;
+        const std::vector<std::string> names = keyNames(row);
+        ASSERT_FALSE(names.empty()) << "no keys for " << row.text;
+        ASSERT_LT(next, lines.size()) << "no help line for " << row.text;
+        EXPECT_EQ(lines[next].find(names.front()), 0u) << lines[next];
+        EXPECT_TRUE(endsWith(lines[next], std::string(" ") + row.text)) << row.text;
+        ++next;
+    }
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(lines[next], editingKeysHelp);
+    // Other lines may stand between the summary and the gestures, so this looks ahead for each.
+    for (const GestureHelp& row : gestureTable) {
+        ++next;
+        while (next < lines.size() && (lines[next].find(row.gesture) == std::string::npos ||
+                                       !endsWith(lines[next], row.text)))
+            ++next;
+        ASSERT_LT(next, lines.size()) << "no help line for " << row.gesture;
+    }
 }
 
 TEST(KeyTable, HelpLinesFitTheOverlayAndNameEveryKeyOnce) {
@@ -79,16 +130,10 @@
         EXPECT_LE(line.size(), size_t(helpLineLength)) << line;
     std::set<std::string> seen;
     for (const KeyHelp& row : keyTable) {
-        std::string keys = row.keys;
-        // Splits at single spaces: "m d" gives "m", moves start to 2, then finds no space, takes
-        // "d" and ends. The set spans all rows, readmeOnly ones included, so a key repeated in
-        // another row fails as well.
-        for (size_t start = 0; start < keys.size();) {
-            const size_t space = keys.find(' ', start);
-            const std::string name = keys.substr(start, space - start);
+        // The set spans all rows, readmeOnly ones included, so a key repeated in another row
+        // fails as well.
+        for (const std::string& name : keyNames(row))
             EXPECT_TRUE(seen.insert(name).second) << "key " << name << " listed twice";
-            start = space == std::string::npos ? keys.size() : space + 1;
-        }
     }
 }
 
